The code that reads and writes ring entries spells out the entry layout as bare numbers. A 4 is the size of the length word in one expression and the position of tag1 in another, while 8, 12 and 16 appear with little or no explanation, and the length word itself is held in a variable called t. Someone changing Put, Get, Peek, PeekTag1, Skip or TrimTo has to work out the layout again. Please make the source describe the layout in one place and use readable names where it is applied. Results, return codes, statistics and the bytes in the ring must stay exactly as they are.

This is a readability change to source text, and nothing a caller can observe should move. The ring has no user interface, so the wording of the code and its comments is the text that matters here. The weak point in that text is the entry layout, which is applied in many functions but is written there only as small integers.

The number 4 shows the problem best. In Get, `CopyOut(readOffset_, &t, 4)` uses 4 as the size of the length word. A few lines later, `readOffset_ + 4` uses it as the position where the tags begin, and `size - 4` uses it as the part of the entry that is not handed to the caller. In PeekTag1 and TrimTo, both meanings of position and size occur in a single call. The value is correct in each case, but the reader has to infer which meaning applies.

The other numbers are similar. Put computes `length + 8`, Peek rejects `t < 8` and subtracts 8 to get the payload length, and Peek also finds the payload at `readOffset_ + 12`. The 8 is the size of the two tags and the 12 is the length word plus those tags, yet no line states that relationship. Put's limit of `UINT32_MAX - 16` has a comment about wrapping, but the comment does not say how 16 comes about.

My approach is one comment in the anonymous namespace that shows the entry with its offsets, followed by constants derived from each other. `kWordBytes` is 4, `kLengthBytes` is one word and `kTagsBytes` is two words. `kTagsOffset` equals `kLengthBytes`, and `kPayloadOffset` is the sum of the tags' offset and size, which is 12. I deliberately keep `kLengthBytes` and `kTagsOffset` as two names for the same value, because the two meanings of 4 are exactly what is confusing today.

I considered a struct with three `uint32_t` members instead, with sizes and positions taken from `sizeof` and `offsetof`. Those expressions have type `size_t`, so on a 64-bit platform they would widen offset additions that are now done in 32 bits. Typed `uint32_t` constants keep the arithmetic of the replaced expressions as it is. For the same reason I leave the line in Put that advances `at` by `sizeof head` alone, since it already uses `size_t`.

I also considered one shared function that reads and checks the length word for Get, Peek and SkipLocked. It would need access to private members, so it would have to be declared in the header, and the three checks are not the same. Get compares against `outSize`, Peek rejects a total smaller than the tags, and SkipLocked treats a size above the used bytes as corruption, whereas Get and Peek count that as a read failure. Merging them risks changing an outcome for the sake of a few lines, so each function keeps its own condition.

The constants belong in the source file, because no other file needs them. The header does carry the same layout in `EntrySize` and `EntryBytes`, which round up to 4 and add 4 with literals of their own. I leave those untouched and say in the new comment that the constants must agree with them, so that someone who alters the format knows where the second copy is.

Two local arrays also encode the layout: `head[3]` in Put and `tags[2]` in Peek. I put a `static_assert` next to each, comparing its size with `kPayloadOffset` and `kTagsBytes` respectively. If someone later widens one side only, the build stops instead of the ring writing one format and reading another. The message-free form needs C++17, which the file already relies on through `std::lock_guard lock(mutex_)` without a template argument.

A payload of 5 bytes serves as a worked example. At present Put computes 5 + 8 = 13 for the total, and `EntrySize` rounds that to 16 and adds 4, giving 20 bytes in the ring. Get then copies `size - 4`, or 16 bytes, starting 4 bytes into the entry. With the names in place, the total is 5 + `kTagsBytes` = 13, the size is still 20, and Get copies 20 - `kLengthBytes` = 16 bytes from `kTagsOffset`. An `outSize` of 15 is refused with -2 and an `outSize` of 16 is accepted, before and after.

Peek has an example in its own comment: capacity 64, `readOffset_` 48 and total 24. The tags are read at 52, the payload starts at (48 + 12) % 64 = 60, and its length is 24 - 8 = 16, so the parts have 4 and 12 bytes. `kPayloadOffset` and `kTagsBytes` yield the same 60 and 16. A total of 7 still takes the read failure path, because it is below `kTagsBytes`, and I add a comment there to say that no payload length could be computed from it.

The limit in Put needs care, because a rounded guess would shift it. `kMaxPutLength` is `UINT32_MAX` minus `kPayloadOffset` minus `kWordBytes`, which is again `UINT32_MAX - 16`, or 4294967279. A length of 4294967280 is therefore refused with -2, as it is now. This limit only protects the 32-bit arithmetic and is not the same thing as `kMaxEntryTotal`, so the comment beside the constant describes it as an arithmetic limit and claims nothing more.

Init and Grow both round a capacity down with `&= ~3u`, and only the comment above Init explains why. That 3 comes from the same word size, so a small helper called `RoundDownToWords` takes over both uses, and the explanation with its example of 1023 becoming 1020 moves there. The rest of Init's comment stays and is only reflowed. A capacity of 3 still becomes 0, which Init continues to treat as having no capacity.

The variable `t` becomes `entryTotal` in Get, Peek and SkipLocked. I do not call it `total`, because Get already has an output parameter with that name, and one name across the three functions makes them easier to compare. In Get I also give `size - 4` a name, `outBytes`, since it is used for both the bounds check and the copy. It cannot go below zero, because `EntrySize` always adds the 4 bytes of the length word.

The layout matters to callers too: the talk sender reads entries through Get and so receives the tags ahead of the payload, and the recorder takes timestamps from PeekTag1 and has TrimTo compare tag1 with one. No new behaviour calls for a new test, but the existing ring tests should pass unmodified. If I wanted one more check, it would pin the boundary in Get: for a 5-byte payload, 15 bytes of room fail and 16 succeed with a total of 13, and the tags come first in the output. A wrapped Peek with the 4 and 12 byte split would pin `kPayloadOffset` in the same way.

@@ -16,6 +16,34 @@
 
 namespace ocv {
 namespace {
+
+// An entry as it lies in the ring, with offsets from its first byte:
+//
+//    0  length word, called total
+//    4  tag1
+//    8  tag2
+//   12  payload, then fill up to the next multiple of 4
+//
+// total counts the tags and the payload, but neither the length word itself nor the fill;
+// EntrySize adds those two and gives the bytes the entry takes in the ring. Example: a 5-byte
+// payload has total 8 + 5 = 13 and 3 bytes of fill, and takes 4 + 16 = 20 bytes.
+//
+// These constants describe the same layout as EntrySize and EntryBytes in the header and must
+// agree with them.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kLengthBytes = kWordBytes;
+constexpr uint32_t kTagsBytes = 2 * kWordBytes;
+constexpr uint32_t kTagsOffset = kLengthBytes;  // where tag1 lies; tag2 follows it
+constexpr uint32_t kPayloadOffset = kTagsOffset + kTagsBytes;
+
+// An arithmetic limit only: up to this length, adding the length word, the tags and the fill to a
+// payload length cannot wrap in 32 bits.
+constexpr uint32_t kMaxPutLength = UINT32_MAX - kPayloadOffset - kWordBytes;
+
+// Capacities are whole words, which keeps every offset a multiple of 4 (1023 becomes 1020).
+uint32_t RoundDownToWords(uint32_t bytes) {
+    return bytes & ~(kWordBytes - 1);
+}
 
 // Returns nullptr on failure instead of MAP_FAILED, so callers test a single value.
 uint8_t* MapStorage(uint32_t bytes) {
@@ -67,11 +95,10 @@
     entryCount_ = 0;
 }
 
-// Rounding keeps every offset a multiple of 4 (1023 becomes 1020). The state is cleared before the
-// capacity check, so a failed Init leaves the ring without storage; a lent entry stops belonging
-// to the ring, and Release then only ends the loan.
+// The state is cleared before the capacity check, so a failed Init leaves the ring without
+// storage; a lent entry stops belonging to the ring, and Release then only ends the loan.
 int RingBuffer::Init(uint32_t capacity) {
-    capacity &= ~3u;
+    capacity = RoundDownToWords(capacity);
     std::lock_guard lock(mutex_);
     FreeStorageLocked();
     writeOffset_ = readOffset_ = 0;
@@ -90,7 +117,7 @@
 // 8, used 16; bytes 56..63 and 0..7 land at 0..15 of the new storage, with read 0 and write 16. A
 // lent entry moves too and stays the oldest, so Release still steps past it.
 int RingBuffer::Grow(uint32_t newCapacity) {
-    newCapacity &= ~3u;
+    newCapacity = RoundDownToWords(newCapacity);
     std::lock_guard lock(mutex_);
     uint32_t used = storage_ ? UsedLocked() : 0;
     // Strictly more than the entries: equal offsets must keep meaning "empty".
@@ -146,13 +173,13 @@
     }
     Bump(stats_.writeAttempts);
     const uint32_t capacity = capacity_.load(std::memory_order_relaxed);
-    // Keeps length + 8, the rounding and the added length word from wrapping in 32 bits.
-    if (length > UINT32_MAX - 16) {
+    // Checked before total and size are computed, so that neither can wrap.
+    if (length > kMaxPutLength) {
         Bump(stats_.writeFailures);
         return -2;
     }
     // Example: a 5-byte payload gives total 13 and size 16 + 4 = 20 bytes in the ring.
-    uint32_t total = length + 8;
+    uint32_t total = length + kTagsBytes;
     uint32_t size = EntrySize(total);
     uint32_t freeBytes = capacity - UsedLocked();
     // Never filled to the last byte: equal offsets must keep meaning "empty".
@@ -160,9 +187,11 @@
         Bump(stats_.writeFailures);
         return -2;
     }
-    // The 12-byte head can itself wrap, so it goes through CopyIn; fill bytes are not written, but
-    // writeOffset_ still steps over them.
+    // The head is everything before the payload: the length word and the tags. It can itself wrap,
+    // so it goes through CopyIn; fill bytes are not written, but writeOffset_ still steps over
+    // them.
     uint32_t head[3] = {total, tag1, tag2};
+    static_assert(sizeof head == kPayloadOffset);
     uint32_t at = writeOffset_;
     CopyIn(at, head, sizeof head);
     at = (at + sizeof head) % capacity;
@@ -181,25 +210,27 @@
     // A lent entry blocks Get, so the consumer cannot take an entry out from under its own loan.
     if (readOffset_ == writeOffset_ || lentBytes_) return -2;
     const uint32_t capacity = capacity_.load(std::memory_order_relaxed);
-    uint32_t t;
-    CopyOut(readOffset_, &t, 4);
+    uint32_t entryTotal;
+    CopyOut(readOffset_, &entryTotal, kLengthBytes);
     // Counted as corruption rather than as a read failure; the producer empties the ring at its
     // next Put.
-    if (t >= kMaxEntryTotal) {
+    if (entryTotal >= kMaxEntryTotal) {
         corrupt_ = true;
         return -2;
     }
-    uint32_t size = EntrySize(t);
-    // out receives size - 4 bytes: for total 13, that is 16 bytes of tags, payload and fill.
-    if (size > capacity || size > UsedLocked() || size - 4 > outSize) {
+    uint32_t size = EntrySize(entryTotal);
+    // out receives the entry without its length word. Example: for total 13, that is 16 bytes: 8 of
+    // tags, 5 of payload and 3 of fill.
+    uint32_t outBytes = size - kLengthBytes;
+    if (size > capacity || size > UsedLocked() || outBytes > outSize) {
         Bump(stats_.readFailures);
         return -2;
     }
-    CopyOut((readOffset_ + 4) % capacity, out, size - 4);
+    CopyOut((readOffset_ + kTagsOffset) % capacity, out, outBytes);
     readOffset_ = (readOffset_ + size) % capacity;
     Bump(stats_.bytesRead, size);
     --entryCount_;
-    *total = t;
+    *total = entryTotal;
     return 0;
 }
 
@@ -210,24 +241,26 @@
     Bump(stats_.readAttempts);
     if (readOffset_ == writeOffset_ || lentBytes_) return -2;
     const uint32_t capacity = capacity_.load(std::memory_order_relaxed);
-    uint32_t t;
-    CopyOut(readOffset_, &t, 4);
-    if (t >= kMaxEntryTotal) {
+    uint32_t entryTotal;
+    CopyOut(readOffset_, &entryTotal, kLengthBytes);
+    if (entryTotal >= kMaxEntryTotal) {
         corrupt_ = true;
         return -2;
     }
-    uint32_t size = EntrySize(t);
-    if (t < 8 || size > capacity || size > UsedLocked()) {
+    uint32_t size = EntrySize(entryTotal);
+    // A total smaller than the tags it must count gives no payload length.
+    if (entryTotal < kTagsBytes || size > capacity || size > UsedLocked()) {
         Bump(stats_.readFailures);
         return -2;
     }
     uint32_t tags[2];
-    CopyOut((readOffset_ + 4) % capacity, tags, sizeof tags);
+    static_assert(sizeof tags == kTagsBytes);
+    CopyOut((readOffset_ + kTagsOffset) % capacity, tags, sizeof tags);
     view->tag1 = tags[0];
     view->tag2 = tags[1];
     // Example: capacity 64, readOffset_ 48, total 24: start 60, length 16, giving sizes 4 and 12.
-    uint32_t start = (readOffset_ + 12) % capacity;
-    uint32_t length = t - 8;
+    uint32_t start = (readOffset_ + kPayloadOffset) % capacity;
+    uint32_t length = entryTotal - kTagsBytes;
     view->sizes[0] = std::min(length, capacity - start);
     view->sizes[1] = length - view->sizes[0];
     view->parts[0] = storage_ + start;
@@ -262,18 +295,19 @@
 uint32_t RingBuffer::PeekTag1() {
     std::lock_guard lock(mutex_);
     if (!storage_ || readOffset_ == writeOffset_) return 0;
+    const uint32_t capacity = capacity_.load(std::memory_order_relaxed);
     uint32_t tag1;
-    CopyOut((readOffset_ + 4) % capacity_.load(std::memory_order_relaxed), &tag1, 4);
+    CopyOut((readOffset_ + kTagsOffset) % capacity, &tag1, sizeof tag1);
     return tag1;
 }
 
 bool RingBuffer::SkipLocked() {
     if (!storage_ || readOffset_ == writeOffset_ || lentBytes_) return false;
-    uint32_t t;
-    CopyOut(readOffset_, &t, 4);
-    uint32_t size = EntrySize(t);
+    uint32_t entryTotal;
+    CopyOut(readOffset_, &entryTotal, kLengthBytes);
+    uint32_t size = EntrySize(entryTotal);
     // Unlike Get, a size larger than the used bytes also counts as corruption here.
-    if (t >= kMaxEntryTotal || size > UsedLocked()) {
+    if (entryTotal >= kMaxEntryTotal || size > UsedLocked()) {
         corrupt_ = true;
         return false;
     }
@@ -291,8 +325,9 @@
     std::lock_guard lock(mutex_);
     int dropped = 0;
     while (storage_ && readOffset_ != writeOffset_) {
+        const uint32_t capacity = capacity_.load(std::memory_order_relaxed);
         uint32_t tag1;
-        CopyOut((readOffset_ + 4) % capacity_.load(std::memory_order_relaxed), &tag1, 4);
+        CopyOut((readOffset_ + kTagsOffset) % capacity, &tag1, sizeof tag1);
         // The unsigned difference also works across wrapped tags: newestTag 3 and tag1 UINT32_MAX
         // - 1 give 5. The loop stops at the first entry young enough, at a lent entry, or at
         // corruption.
